Clicks on the tray icon can leave two tray menus up at once. A right click made while a left click is still waiting opens its menu, and then the left menu pops up over it. A menu that is still up when the icon is clicked stays there, even under a fight or in front of a dialog that a double click brings forward. The latest click should decide: a click on the icon closes any tray menu still up, and an earlier click's pending menu no longer appears. Otherwise a player may pick from a menu nobody meant to open.

SysTray_MouseUp treats each button on its own. A left click enables tmrSysTrayLeftButton and waits to see whether a double click follows. A right click queues a lambda that opens mnuSysTrayRightButton once the icon's mouse event is over. Neither branch looks at what the other has started, and neither checks whether a tray menu is already on screen. The only common test is TrayIconBusy, and an open menu is probably not something it reports.

The clearest failure is a left click followed by a right click before the timer fires. The right menu opens through PopupMenu, which keeps processing events until the menu closes. The timer therefore still fires during that wait. tmrSysTrayLeftButton_Timer disables itself, finds TrayIconBusy false and calls PopupMenu for mnuSysTrayLeftButton. The left menu then sits on top of the right one, although the right click came last.

With the program idle, the present trace for that input is "tray.menu right" followed by "tray.menu left", and the two "closed" entries come only after both. With the new behaviour the right click disables the timer, so the trace is "tray.menu right" and then "tray.menu closed". The left entry never appears, because the click that asked for it has been overtaken.

The second failure concerns a menu that is already up when the icon is clicked. The existing comment relies on Qt's popup grab to close a menu that is clicked away from. That works when the click reaches the grab, but a tray that passes clicks straight to the icon can bypass it. In that case a second right click calls PopupMenu on a menu that is already being waited for, and a double click starts its action with the menu still up.

I want one rule that covers all of this: the latest click on the icon decides. A small helper, dismissMenus, hides whichever of the two tray menus is visible and cancels a right menu that is queued but not yet open. SysTray_MouseUp calls it right after the double click marker has been handled. The position matters, because the button-up that ends a double click must only consume the marker and must not close anything.

The call also comes before the TrayIconBusy test. If a menu is up and the program becomes busy meanwhile, a click on the icon should still close the menu, even though it opens nothing new. The same holds for disabling the timer on a right click. An earlier left click has lost its claim at that moment, whether or not the right click is allowed to open its own menu.

The obvious alternative is to make TrayIconBusy return true while a menu is visible. I reject it for two reasons. NoTrayCheck.cpp also uses that function to decide when to act, so its meaning would change for a caller that has nothing to do with clicks. It would also make the icon ignore the newer click and keep the older menu, which is the reverse of what the player asked for.

A right click needs one more piece of state, because its menu is opened from a queued call. If another click arrives before that call runs, hiding visible menus is not enough, as the menu is not visible yet. I add a file-local flag, RightMenuDue, which the right click sets and dismissMenus clears, and the lambda returns if it is no longer set. Two right clicks queued together then open one menu instead of nesting two. The flag can live in the anonymous namespace because there is only one main window, so the header stays as it is.

For the open menu itself I test isVisible on the two QMenu objects instead of keeping a second flag around PopupMenu. A menu choice may run a dialog before PopupMenu returns, and such a flag would claim that a menu is open for the dialog's whole life. Visibility follows what is really on screen. I use hide because that should end the menu's own wait in the same way as an ordinary dismissal, although PopupMenu's loop should be checked for that.

SysTray_DblClick calls the same helper after it sets the marker and stops the timer, and before it looks at DialogOpen, FightInProgress and MessageBoxOpen. Suppose the right menu is still up, nothing is busy and mnuFightNow is enabled. Today the trace says "tray.dblclick fight" and the fight begins with the menu still open. Under the new code the trace entry is the same, but the menu is hidden before the fight starts.

The dialog branch needs one related correction. dialogWindow returns QApplication::activeWindow without any check, while its loop over the top-level widgets already skips menus and the main window. If a tray menu is the active window, or is still reported as such just after being hidden, bringForward raises the menu and the dialog stays behind. Applying one test, isDialogWindow, to both cases makes the function look further until it finds a real dialog. The active modal widget keeps its precedence.

Both menus will open through showTrayMenu, which dismisses what is up, writes the two trace entries and calls PopupMenu between them. That puts the guarantee at the point where a menu appears, so it holds even for a menu that was opened by some other route. A lone click behaves as before: the left menu still gets mnuFightNow as its default item, the right menu still gets none, and the trace texts stay "left", "right" and "closed".

A test should send a left and then a right button-up, let more than the timer's interval pass, and check that only the right menu is visible. Another should make a double click while a menu is up and expect both menus to be hidden when the action runs. A third should queue two right clicks and expect one "tray.menu right" entry. The marker also deserves a check: the button-up after a double click must clear Tag and leave the timer disabled.

@@ -18,16 +18,28 @@
 // follows it is part of the double click, not a new single click.
 const QString DoubleClickMark = QStringLiteral("y");
 
-// A window of ours that the player should get back to: the active one, else a visible
-// top-level window other than the hidden main window and the menus.
+// A right click has asked for its menu, which is not open yet. Any later click on the icon
+// takes the request back.
+bool RightMenuDue = false;
+
+// Can the player get back to this window? Not to a hidden one, the main window or a menu.
+bool isDialogWindow(const QWidget* w)
+{
+    return w->isVisible() && !qobject_cast<const QMenu*>(w) && w != frmMain::existing();
+}
+
+// A window of ours that the player should get back to: the modal one, else the active one,
+// else any visible top-level window; never the hidden main window or a menu.
 QWidget* dialogWindow()
 {
     if (QWidget* w = QApplication::activeModalWidget())
         return w;
-    if (QWidget* w = QApplication::activeWindow())
-        return w;
+    // A tray menu may be the active window, or still count as it just after it was hidden.
+    QWidget* active = QApplication::activeWindow();
+    if (active && isDialogWindow(active))
+        return active;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && !qobject_cast<QMenu*>(w) && w != frmMain::existing())
+        if (isDialogWindow(w))
             return w;
     }
     return nullptr;
@@ -39,6 +51,27 @@
         return;
     w->raise();
     w->activateWindow();
+}
+
+// Closes a tray menu that is still up and takes back a right menu that is yet to open. The
+// popup grab closes a menu only when the click reaches it; a tray may hand a click on the
+// icon to the icon alone.
+void dismissMenus(const frmMain& form)
+{
+    RightMenuDue = false;
+    for (QMenu* menu : {form.mnuSysTrayLeftButton, form.mnuSysTrayRightButton}) {
+        if (menu->isVisible())
+            menu->hide();
+    }
+}
+
+// Opens a tray menu, with no other one left up, and waits until it closes.
+void showTrayMenu(frmMain& form, QMenu* menu, QAction* defaultItem, const char* name)
+{
+    dismissMenus(form);
+    platform::Trace("tray.menu", name);
+    form.PopupMenu(menu, defaultItem);
+    platform::Trace("tray.menu", "closed");
 }
 
 } // namespace
@@ -70,10 +103,16 @@
         tmrSysTrayLeftButton->Tag.clear();
         return;
     }
+    // The latest click decides: a menu still up gives way to it, and a right click also ends
+    // the wait of an earlier left click, whose menu would otherwise open over the right one.
+    dismissMenus(*this);
+    if (Button == 2)
+        tmrSysTrayLeftButton->setEnabled(false);
     if (TrayIconBusy())
         return;
     // Windows needs the hidden window brought to the front and a message posted to it so that
-    // the menu closes when clicked away from; Qt's popup grab already does that here.
+    // the menu closes when clicked away from; Qt's popup grab already does that here, except
+    // perhaps for clicks on the icon itself, which are dealt with above.
     if (Button == 1) {
         // A menu or a double click follows, either of which may start a fight.
         FightMemory::PrepareCapture();
@@ -81,12 +120,12 @@
     } else if (Button == 2) {
         // Opened once the icon's own mouse event is over: a choice in this menu (Exit) takes
         // the icon out of the tray, which destroys the window that event belongs to.
+        // Another click on the icon before then makes this one void.
+        RightMenuDue = true;
         QMetaObject::invokeMethod(this, [this] {
-            if (TrayIconBusy())
+            if (!RightMenuDue || TrayIconBusy())
                 return;
-            platform::Trace("tray.menu", "right");
-            PopupMenu(mnuSysTrayRightButton);
-            platform::Trace("tray.menu", "closed");
+            showTrayMenu(*this, mnuSysTrayRightButton, nullptr, "right");
         }, Qt::QueuedConnection);
     }
 }
@@ -95,9 +134,12 @@
 {
     if (Button != 1)
         return;
-    // A double click never opens the left menu, whatever it does otherwise.
+    // A double click never opens the left menu, whatever it does otherwise, and it leaves no
+    // tray menu up: neither during the fight it starts nor in front of a dialog it brings
+    // forward.
     tmrSysTrayLeftButton->Tag = DoubleClickMark;
     tmrSysTrayLeftButton->setEnabled(false);
+    dismissMenus(*this);
 
     if (DialogOpen || FightInProgress || MessageBoxOpen) {
         if (DialogOpen) {
@@ -130,7 +172,5 @@
     // Something may have started during the wait (a timed fight, a peer's request).
     if (TrayIconBusy())
         return;
-    platform::Trace("tray.menu", "left");
-    PopupMenu(mnuSysTrayLeftButton, mnuFightNow);
-    platform::Trace("tray.menu", "closed");
+    showTrayMenu(*this, mnuSysTrayLeftButton, mnuFightNow, "left");
 }
